The scroll list can lie vertically or horizontally, but the tests for which cells have views, view reuse, jumps, reloads, dragging and overscroll run on a vertical list alone. The shared check that views sit on their cells assumes a vertical list too, so a mistake in horizontal placement or drag direction could pass unnoticed. Run these tests in both directions with the same expected positions, and make the shared check hold for either. Also cover, both ways, uneven cells with spacing and padding, normalized positions, and taps on the cell under the finger.

ScrollList has a public `direction` field that starts as Vertical, and its header defines the scroll position as a distance from the content's top, or from its left edge when the list is horizontal. That is a promise of symmetry: along the scroll direction the same numbers should come out both ways. The tests for views in sight, reuse, jumps, reloads, dragging and overscroll do not hold the list to that promise, because they run on the default direction.

The main obstacle is `ExpectViewsMatchCells`. It takes `top` from the list's height, expects a view's upper edge at `top - (CellStart(i) - ScrollPosition())`, compares the view's height with the cell's size and compares its width with 400. All of these comparisons are about a vertical list. The helper cannot be called on a horizontal list and give a meaningful answer.

Take a horizontal list 1000 wide and 400 high at position 0, with cells of 100 units. Cell 3 starts 300 units from the left edge, is 100 wide and 400 high. The present helper sets `top` to 400 and expects the upper edge at 100, but finds 400. It then expects a height of 100 and finds 400, and a width of 400 and finds 100. Correct placement fails all three checks.

The jump test has the same limitation in its last line. After a jump to cell 500 it checks that the view's `y` plus 100 is 1000, which says that the cell's top lies at the top of a viewport 1000 high. On a horizontal list the view's `y` is 0, so the sum is 100, although the cell lies correctly at the left edge.

I want the helper to speak in terms of the scroll direction. `Along` turns a view's rectangle into a start and a length measured from the start of the viewport: from the top when vertical, from the left when horizontal. `Across` gives the same pair for the other axis. For cell 3 above, `Along` gives start 300 and length 100, and the helper expects `CellStart(3) - 0`, which is 300, and a size of 100. A vertical list gives the same pair.

For a vertical list this is no weaker than before. Comparing `top - (r.y + r.h)` with the cell's start minus the position is the old equation rearranged, and the length checks stay. The width of 400 now comes from the list's own box, which is 400 wide in the fixture. I also check that a view starts at 0 across the direction, because a view of the right width that is shifted sideways passes today.

The question is then how to run the tests twice. Copying each one into a horizontal twin would double the code, and the copies would drift apart. Looping over both directions inside a test would carry pooled views and recorded taps from one run into the next, and `made` would count both. A parameterized fixture gives each direction a fresh engine and list, and a failure names its direction, so I choose that.

The new fixture derives from `ScrollListTest`, so the data source and helpers are shared and the tests that stay on `TEST_F` keep their fixture. For the horizontal parameter it makes the list 1000 by 400. The viewport is then 1000 units along the scroll direction either way, so the expected positions, such as 49100 for a jump to cell 500 with both offsets at 1, need no second column. The names under which the converted tests are reported do change, since they move to another suite and gain a direction suffix.

Pointer input needs more care, because the screen is 720 wide and 1280 high. The vertical drag goes from y 300 to y 700 and raises the position. On a horizontal list the finger must move left to do that. `Finger` maps the vertical coordinate to `1000 - along`, so the drag runs from x 700 to x 300, and the overscroll pull from 900 to 600 runs from x 100 to x 400. All these points are on the screen and over the list, and each step has the same length as before.

The tap at the end of the drag test also has to move. A horizontal list 1000 wide, centred on the screen, begins at x -140. The third active view starts at most 184 units into the viewport, so it may still be partly off the left of the screen. Its middle could then be a point no finger reaches. The sixth view starts more than 384 units in, which is on the screen in both directions. I raise the size assertion from 3 to 6 to match the index.

The reload test needs its padding turned as well. It puts 20 before the first cell and 30 after the last through `top` and `bottom`. A horizontal list should take these from `left` and `right`, so a small helper in the fixture builds the right `Padding`. The content size then follows the same sum in both directions. Two comments in the jump table say top and bottom, and I reword them to start and end.

Beyond the converted tests, I want one that combines uneven sizes, spacing and padding over the whole scroll range. Sixty cells of 40, 70, 100, 130 and 160 units make 12 rounds of 500; with 59 gaps of 10 and 50 units of padding the content is 6640 long. The maximum position is 5640, which is 24 steps of 235, so the walk ends exactly at the end. At each stop every cell overlapping the viewport must have a view, and a cell further out than `margin` must have none.

Two smaller tests pin what the direction can easily get wrong. The first sets the normalized position to 0, 0.25, 0.5 and 1, expects 99000 times that value, and checks that the last cell finally ends at 1000. The second taps the middle of the screen, which is 500 units into the viewport both ways. At positions 250, 12320 and 98970 the finger is over content points 750, 12820 and 99470, so cells 7, 128 and 994 must answer.

The positions I choose for the new tests are whole numbers, because a float near 99000 resolves only about 0.008 and the geometry tolerance is 0.01. The one thing I rely on without having run it is that the list's internal code treats its axes alike for flicks and springing back. The header describes no difference between the directions there, so this probably holds, and a failure would be a real fault in the list rather than in the expectations.

@@ -55,18 +55,40 @@
         return {a.x, a.y, b.x - a.x, b.y - a.y};
     }
 
-    // Every visible view shows its own cell and sits where that cell is.
+    bool IsVertical() const { return list->direction == ScrollList::Direction::Vertical; }
+
+    // A stretch of the list on one axis.
+    struct Span {
+        float start, length;
+    };
+
+    // What a view covers along the scroll direction, from the start of the viewport.
+    Span Along(Node& view) const {
+        Rect r = InList(view);
+        if (IsVertical()) return {listNode->RectSize().y - (r.y + r.h), r.h};
+        return {r.x, r.w};
+    }
+
+    // What a view covers across the scroll direction.
+    Span Across(Node& view) const {
+        Rect r = InList(view);
+        return IsVertical() ? Span{r.x, r.w} : Span{r.y, r.h};
+    }
+
+    // Every visible view shows its own cell, sits where that cell is and spans the list.
     void ExpectViewsMatchCells() {
-        const float top = listNode->RectSize().y;
+        const Vec2 box = listNode->RectSize();
         for (int i = 0; i < list->CellCount(); ++i) {
             Node* view = list->ViewAt(i);
             if (view == nullptr) continue;
             SCOPED_TRACE("cell " + std::to_string(i));
             EXPECT_EQ(shown[view], i);
-            Rect r = InList(*view);
-            EXPECT_NEAR(r.y + r.h, top - (list->CellStart(i) - list->ScrollPosition()), 0.01);
-            EXPECT_NEAR(r.h, list->CellSize(i), 0.01);
-            EXPECT_NEAR(r.w, 400, 0.01);
+            const Span along = Along(*view);
+            EXPECT_NEAR(along.start, list->CellStart(i) - list->ScrollPosition(), 0.01);
+            EXPECT_NEAR(along.length, list->CellSize(i), 0.01);
+            const Span across = Across(*view);
+            EXPECT_NEAR(across.start, 0, 0.01);
+            EXPECT_NEAR(across.length, IsVertical() ? box.x : box.y, 0.01);
         }
     }
 
@@ -86,7 +108,39 @@
     std::vector<int> tapped;
 };
 
-TEST_F(ScrollListTest, OnlyTheCellsInViewHaveViews) {
+// The same list lying either way: the viewport is 1000 long and 400 across in both
+// directions, so every number along the scroll direction is the same.
+class ScrollListDirectionTest : public ScrollListTest,
+                                public ::testing::WithParamInterface<ScrollList::Direction> {
+  protected:
+    void SetUp() override {
+        ScrollListTest::SetUp();
+        list->direction = GetParam();
+        if (!IsVertical()) listNode->size = {1000, 400};
+    }
+
+    // A point over the list. As `along` grows the finger goes up, or left on a horizontal
+    // list, and drags later cells into view.
+    Vec2 Finger(float along) const {
+        return IsVertical() ? Vec2{360, along} : Vec2{1000 - along, 640};
+    }
+
+    // Padding before the first cell and after the last.
+    Padding PaddingAlong(float start, float end) const {
+        return IsVertical() ? Padding{0, 0, start, end} : Padding{start, end, 0, 0};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ScrollListDirectionTest,
+                         ::testing::Values(ScrollList::Direction::Vertical,
+                                           ScrollList::Direction::Horizontal),
+                         [](const auto& p) {
+                             return std::string(p.param == ScrollList::Direction::Vertical
+                                                    ? "Vertical"
+                                                    : "Horizontal");
+                         });
+
+TEST_P(ScrollListDirectionTest, OnlyTheCellsInViewHaveViews) {
     list->ReloadData();
     EXPECT_FLOAT_EQ(list->ContentSize(), 100000);
     // Ten cells fill the viewport; the margin takes in the start of the next.
@@ -95,7 +149,7 @@
     ExpectViewsMatchCells();
 }
 
-TEST_F(ScrollListTest, ScrollingReusesTheSameViews) {
+TEST_P(ScrollListDirectionTest, ScrollingReusesTheSameViews) {
     list->ReloadData();
     std::set<Node*> first;
     for (Node* v : list->ActiveViews()) first.insert(v);
@@ -116,7 +170,7 @@
     EXPECT_EQ(list->ActiveViewCount() + list->RecycledViewCount(), static_cast<std::size_t>(made));
 }
 
-TEST_F(ScrollListTest, JumpsPutTheCellWhereAsked) {
+TEST_P(ScrollListDirectionTest, JumpsPutTheCellWhereAsked) {
     list->ReloadData();
     struct Case {
         int index;
@@ -124,8 +178,8 @@
         float expected;
     };
     const Case cases[] = {
-        {500, 0, 0, 50000},        // cell at the top
-        {500, 1, 1, 49100},        // cell's end at the bottom of the view
+        {500, 0, 0, 50000},        // cell at the start of the view
+        {500, 1, 1, 49100},        // cell's end at the end of the view
         {500, 0.5f, 0.5f, 49550},  // middle on middle
         {999, 0, 0, 99000},        // no further than the end
         {0, 1, 1, 0},              // no further than the start
@@ -138,10 +192,63 @@
     }
     list->JumpToDataIndex(500);
     ASSERT_NE(list->ViewAt(500), nullptr);
-    EXPECT_NEAR(InList(*list->ViewAt(500)).y + 100, 1000, 0.01);
-}
-
-TEST_F(ScrollListTest, AnAnimatedJumpMovesOnGameTime) {
+    const Span cell = Along(*list->ViewAt(500));
+    EXPECT_NEAR(cell.start, 0, 0.01);
+    EXPECT_NEAR(cell.length, 100, 0.01);
+}
+
+TEST_P(ScrollListDirectionTest, TheNormalizedPositionRunsFromTheStartToTheEnd) {
+    list->ReloadData();
+    for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(t);
+        list->SetNormalizedPosition(t);
+        EXPECT_FLOAT_EQ(list->ScrollPosition(), 99000 * t);
+        EXPECT_FLOAT_EQ(list->NormalizedPosition(), t);
+        ExpectViewsMatchCells();
+    }
+    // The last cell ends where the viewport does.
+    ASSERT_NE(list->ViewAt(999), nullptr);
+    const Span last = Along(*list->ViewAt(999));
+    EXPECT_NEAR(last.start + last.length, 1000, 0.01);
+}
+
+TEST_P(ScrollListDirectionTest, UnevenCellsFillTheViewportWhereverItStands) {
+    count = 60;
+    sizeOf = [](int i) { return 40.0f + 30.0f * static_cast<float>(i % 5); };
+    list->spacing = 10;
+    list->padding = PaddingAlong(20, 30);
+    list->ReloadData();
+    // 20 + 12 x (40 + 70 + 100 + 130 + 160) + 59 x 10 + 30
+    EXPECT_FLOAT_EQ(list->ContentSize(), 6640);
+    for (float pos = 0; pos <= list->MaxScrollPosition(); pos += 235) {
+        SCOPED_TRACE(pos);
+        list->SetScrollPosition(pos);
+        ExpectViewsMatchCells();
+        for (int i = 0; i < count; ++i) {
+            const float start = list->CellStart(i) - pos;
+            const float end = start + list->CellSize(i);
+            if (end > 0 && start < 1000) {
+                EXPECT_NE(list->ViewAt(i), nullptr) << i;
+            } else if (end < -list->margin || start > 1000 + list->margin) {
+                EXPECT_EQ(list->ViewAt(i), nullptr) << i;
+            }
+        }
+    }
+}
+
+TEST_P(ScrollListDirectionTest, ATapReachesTheCellUnderTheFinger) {
+    list->ReloadData();
+    Engine& e = Engine::Get();
+    // The middle of the screen is 500 units into the viewport.
+    for (float pos : {250.0f, 12320.0f, 98970.0f}) {
+        list->SetScrollPosition(pos);
+        e.PointerDown(Finger(640));
+        e.PointerUp(Finger(640));
+    }
+    EXPECT_EQ(tapped, (std::vector<int>{7, 128, 994}));
+}
+
+TEST_P(ScrollListDirectionTest, AnAnimatedJumpMovesOnGameTime) {
     list->ReloadData();
     int done = 0;
     list->JumpToDataIndex(300, 0, 0, 0.5, ScrollList::Ease::OutSine, [&done] { ++done; });
@@ -164,9 +271,9 @@
     EXPECT_FLOAT_EQ(list->ScrollPosition(), 30000);
 }
 
-TEST_F(ScrollListTest, ReloadKeepsOrResetsThePositionAndReadsNewSizes) {
+TEST_P(ScrollListDirectionTest, ReloadKeepsOrResetsThePositionAndReadsNewSizes) {
     list->spacing = 10;
-    list->padding = {0, 0, 20, 30};
+    list->padding = PaddingAlong(20, 30);
     sizeOf = [](int i) { return i % 2 == 0 ? 50.0f : 150.0f; };
     count = 10;
     list->ReloadData();
@@ -356,17 +463,17 @@
     EXPECT_EQ(made, 22);
 }
 
-TEST_F(ScrollListTest, DraggingScrollsAndTapsStillReachTheCells) {
+TEST_P(ScrollListDirectionTest, DraggingScrollsAndTapsStillReachTheCells) {
     list->ReloadData();
     Engine& e = Engine::Get();
-    e.PointerDown({360, 300});
+    e.PointerDown(Finger(300));
     for (int i = 1; i <= 10; ++i) {
         e.Step(0.016);
-        e.PointerMove({360, 300 + 40.0f * static_cast<float>(i)});
+        e.PointerMove(Finger(300 + 40.0f * static_cast<float>(i)));
     }
     EXPECT_TRUE(list->IsDragging());
     EXPECT_GT(list->ScrollPosition(), 300);
-    e.PointerUp({360, 700});
+    e.PointerUp(Finger(700));
     EXPECT_TRUE(tapped.empty());
     // The flick carries on and slows down to a stop.
     float released = list->ScrollPosition();
@@ -378,37 +485,38 @@
     EXPECT_FLOAT_EQ(list->ScrollPosition(), settled);
     ExpectViewsMatchCells();
 
-    // A cell's button under the finger takes a tap.
-    ASSERT_GE(list->ActiveViews().size(), 3u);
-    Node* view = list->ActiveViews()[2];
+    // A cell's button under the finger takes a tap. A horizontal list begins left of the
+    // screen; its sixth view is well inside.
+    ASSERT_GE(list->ActiveViews().size(), 6u);
+    Node* view = list->ActiveViews()[5];
     EXPECT_TRUE(e.TapNode(*view));
     EXPECT_EQ(tapped, (std::vector<int>{shown[view]}));
 }
 
-TEST_F(ScrollListTest, PullingPastTheStartSpringsBack) {
+TEST_P(ScrollListDirectionTest, PullingPastTheStartSpringsBack) {
     list->ReloadData();
     Engine& e = Engine::Get();
-    e.PointerDown({360, 900});
+    e.PointerDown(Finger(900));
     for (int i = 1; i <= 5; ++i) {
         e.Step(0.016);
-        e.PointerMove({360, 900 - 60.0f * static_cast<float>(i)});
+        e.PointerMove(Finger(900 - 60.0f * static_cast<float>(i)));
     }
     EXPECT_LT(list->ScrollPosition(), 0);
     // Resistance: the list moves less than the finger.
     EXPECT_GT(list->ScrollPosition(), -(300 - Engine::kTapSlop));
     ExpectViewsMatchCells();
-    e.PointerUp({360, 600});
+    e.PointerUp(Finger(600));
     for (int i = 0; i < 60; ++i) e.Step(1.0 / 60);
     EXPECT_FLOAT_EQ(list->ScrollPosition(), 0);
 
     list->movement = ScrollList::Movement::Clamped;
-    e.PointerDown({360, 900});
+    e.PointerDown(Finger(900));
     for (int i = 1; i <= 5; ++i) {
         e.Step(0.016);
-        e.PointerMove({360, 900 - 60.0f * static_cast<float>(i)});
+        e.PointerMove(Finger(900 - 60.0f * static_cast<float>(i)));
     }
     EXPECT_FLOAT_EQ(list->ScrollPosition(), 0);
-    e.PointerUp({360, 600});
+    e.PointerUp(Finger(600));
 }
 
 TEST_F(ScrollListTest, TheWheelScrollsWithinBounds) {
